The tests hold that asking for a reason, or a call refused before anything is sent, leaves a handle's last reason alone. They check that only by the kind, so a changed reader status, system error, character count or text would pass unnoticed. Just one refused length is tried. I want these tests to hold the whole reason steady: when it is asked for twice, when out-of-range values are refused without sending, when another handle succeeds, fails or closes, and when an open fails. A failed exchange must also leave the last open failure alone. Callers read these details together, so they must agree.

The reason of a handle is not one value but five: the kind, the reader status, the system error, the number of characters received and the text. They are only useful together, because a caller who sees QX_REASON_READER_STATUS goes on to ask for the status and then shows the text. A library that keeps the kind but loses one of the others gives an answer that contradicts itself.

The present checks of stability look at the kind alone. Under the comment that asking twice changes nothing, the test calls qx_last_reason again and compares it with c.kind. After the refused 5000-byte qx_swr_eeprom it does the same with QX_REASON_NO_ANSWER. In the test with two handles, the failed handle is likewise checked by its kind, and nothing is asked of it after the other handle is closed.

A concrete case shows what slips through. Suppose an exchange fails with reader status 0x05, and a later refused call resets the stored status to 0 but leaves the kind. The present style of check reads QX_REASON_READER_STATUS, finds it equal and passes. A comparison of the whole reason reads status 5 before and 0 after, and fails on exactly that field.

I therefore want a small record, reason_record, with one member for each of the five values, a function reason_of that fills it from a handle, and expect_unchanged, which takes a fresh record and compares it with an earlier one. Comparing before with after has a practical advantage over spelling out expected values: the tests need not state what the character count is after a reader status, which is not what they are about.

I could give the record a defaulted equality and use a single EXPECT_EQ. That is shorter, but googletest has no readable way to print such a struct and would show its bytes. Comparing field by field costs a few lines and names the field that moved. Each numeric comparison also prints the earlier text, which says which failure was being held.

I leave expect_cleared as it is. It covers four of the five values and says nothing about the character count, and I have no firm ground for the count after a successful exchange. The comparison of two records avoids that question, since it asks only that the count stay what it was.

For asking twice, the argument of expect_unchanged is itself a call of reason_of, so the first reading is finished before the function takes the second one. This runs for each fault in the table. The old comparison with c.kind stays beneath it, because two equal but wrong readings would satisfy the new check alone.

The refused EEPROM write gets a record taken just before the call and compared just after it. It is one function with one kind of limit, though, and the rule in the comment is general: a failure found before any exchange leaves the reason of the last exchange. The header documents several other refusals that send nothing, with result codes of their own, so they deserve a test of their own.

That test starts from a status fault of 0x05 and then makes five calls in a table. Month 13 gives QX_RESULT_CLOCK_OUT_OF_RANGE. An SLE4442 write of length 0 gives QX_RESULT_FAILED. An SLE4428 read at address 1024 gives QX_RESULT_ADDRESS_OUT_OF_RANGE, because the last valid address is 1023. A read of 25 bytes at address 1000 would end at 1025, above the limit of 1024, so it gives QX_RESULT_LENGTH_OUT_OF_RANGE. An AT24 read of length 0 gives the same code.

The reason is compared after each of these calls and not once at the end, so that a failure points at the function responsible; SCOPED_TRACE adds the name of the case. The command log is cleared before the table and must still be empty after it. Without that check, a call that did reach the reader and happened to fail in the same way could look like a refusal. A final successful qx_getver then shows that the reason was being kept and was not stuck.

With two handles, I want the failed one to hold its reason through everything that can happen to the other. First the other fails with a wrong check byte, which gives it QX_REASON_BAD_CHECK_BYTE while the first keeps its reader status. Two different failures side by side would expose shared storage that two identical ones would hide. Then the other succeeds and is cleared, and finally it is closed. The first handle is compared after each step. The injected fault belongs to the reader and strikes the next exchange, so each fault must be used up by the intended handle before the next call.

Opening has its own record of the last failure, and it should be independent of the handles in both directions. While the first handle is open, a status fault on it must leave the device at /dev/null, the message at "not a serial device" and the system error at 0. Afterwards, the second open of the same path is refused as in use by another program, and the handle's own reason must still be the reader status. At present the test asks only for the device after the successful open, and it does not ask the first handle for its reason around the refused open.

The order in that test matters. The fault has to be consumed by qx_getver on the first handle before the second open, or it would remain queued for a later exchange. The later version-request failure injects a fault of its own after the first handle is closed, so it is unaffected. These checks sit below the existing skip for Wine, which is right because they rely on the Linux device path and message.

I deliberately stay with what the header and the existing checks establish. I do not assert the texts of further status codes, and I do not ask for the reason of a handle directly after closing it, since what should be kept at that moment probably needs a decision first. The existing expectations all stay in place, the library needs no change, and what the tests gain is that a partial overwrite of a reason becomes a failure with the field named.

@@ -28,6 +28,37 @@
     EXPECT_EQ(qx_last_reason_text(handle, text.data(), static_cast<uint32_t>(text.size())), n);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// All that a handle tells about its last exchange, read at one moment.
+struct reason_record {
+    int32_t kind = 0;
+    int32_t reader_status = 0;
+    int32_t system_error = 0;
+    int32_t received = 0;
+    std::string text;
+};
+
+reason_record reason_of(int32_t handle)
+{
+    reason_record r;
+    r.kind = qx_last_reason(handle);
+    r.reader_status = qx_last_reader_status(handle);
+    r.system_error = qx_last_system_error(handle);
+    r.received = qx_last_received(handle);
+    r.text = reason_text(handle);
+    return r;
+}
+
+// Compares field by field, so that a failure names the part of the reason that moved.
+void expect_unchanged(int32_t handle, const reason_record& before)
+{
+    const reason_record now = reason_of(handle);
+    EXPECT_EQ(now.kind, before.kind) << before.text;
+    EXPECT_EQ(now.reader_status, before.reader_status) << before.text;
+    EXPECT_EQ(now.system_error, before.system_error) << before.text;
+    EXPECT_EQ(now.received, before.received) << before.text;
+    EXPECT_EQ(now.text, before.text);
 }
 
 // No handle is involved, since a failed open yields none to ask with.
@@ -101,7 +132,8 @@
         // The link did its work and the answer was at fault, so there is no system error.
         EXPECT_EQ(qx_last_system_error(handle), 0) << c.text;
         EXPECT_EQ(reason_text(handle), c.text);
-        // Asking twice changes nothing.
+        // Asking twice changes nothing, in any part of the reason.
+        expect_unchanged(handle, reason_of(handle));
         EXPECT_EQ(qx_last_reason(handle), c.kind);
         // The fault was used up by the failed call, so this one succeeds and must wipe kind,
         // status and text together.
@@ -165,11 +197,56 @@
 
     // A failure found before any exchange (a length the function refuses) leaves the reason of the
     // last exchange.
+    const reason_record before = reason_of(handle);
     std::vector<uint8_t> data(5000);
     // 5000 bytes are more than the 4088 an EEPROM write takes, so the call fails without an
     // exchange.
     EXPECT_EQ(qx_swr_eeprom(handle, 0, 5000, data.data()), -1);
+    expect_unchanged(handle, before);
     EXPECT_EQ(qx_last_reason(handle), QX_REASON_NO_ANSWER);
+}
+
+TEST_P(Reasons, ValuesRefusedBeforeSendingLeaveTheWholeReason)
+{
+    // Each of these calls is refused for its values alone, with the result code of its kind.
+    const struct {
+        const char* name;
+        int32_t (*call)(int32_t handle, uint8_t* data);
+        int32_t result;
+    } cases[] = {
+        {"month 13",
+         [](int32_t h, uint8_t*) { return qx_setreadertime(h, 24, 13, 1, 0, 0, 0); },
+         QX_RESULT_CLOCK_OUT_OF_RANGE},
+        {"SLE4442 write of no bytes",
+         [](int32_t h, uint8_t* d) { return qx_write_4442(h, 0, 0, d); },
+         QX_RESULT_FAILED},
+        {"SLE4428 read behind the last address",
+         [](int32_t h, uint8_t* d) { return qx_read_4428(h, 1024, 1, d); },
+         QX_RESULT_ADDRESS_OUT_OF_RANGE},
+        {"SLE4428 read that runs over the end",
+         [](int32_t h, uint8_t* d) { return qx_read_4428(h, 1000, 25, d); },
+         QX_RESULT_LENGTH_OUT_OF_RANGE},
+        {"AT24 read of no bytes",
+         [](int32_t h, uint8_t* d) { return qx_read24(h, 0, 0, d); },
+         QX_RESULT_LENGTH_OUT_OF_RANGE},
+    };
+    env.reader.inject({sim::fault_kind::status, 0x05});
+    char version[32];
+    ASSERT_EQ(qx_getver(handle, version), -1);
+    const reason_record before = reason_of(handle);
+    ASSERT_EQ(before.kind, QX_REASON_READER_STATUS);
+    env.reader.clear_log();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t data[32] = {};
+        EXPECT_EQ(c.call(handle, data), c.result);
+        expect_unchanged(handle, before);
+    }
+    // The reader saw none of the calls, so there was no exchange that could have set a reason.
+    EXPECT_TRUE(sent().empty());
+    // The reason was kept, not stuck: the next success clears it.
+    ASSERT_EQ(qx_getver(handle, version), 0);
+    expect_cleared(handle);
 }
 
 TEST_P(Reasons, HandlesDoNotSeeEachOthersReasons)
@@ -185,7 +262,19 @@
     EXPECT_EQ(qx_getver(handle, version), -1);
     EXPECT_EQ(qx_last_reason(handle), QX_REASON_READER_STATUS);
     expect_cleared(other);
+
+    // The failed handle keeps its reason while the other one fails in a different way, succeeds
+    // and is closed.
+    const reason_record failed = reason_of(handle);
+    env.reader.inject({sim::fault_kind::wrong_check});
+    EXPECT_EQ(qx_getver(other, version), -1);
+    EXPECT_EQ(qx_last_reason(other), QX_REASON_BAD_CHECK_BYTE);
+    expect_unchanged(handle, failed);
+    ASSERT_EQ(qx_getver(other, version), 0);
+    expect_cleared(other);
+    expect_unchanged(handle, failed);
     EXPECT_EQ(qx_exit(other), 0);
+    expect_unchanged(handle, failed);
 }
 
 KORVEL_ON_BOTH_LINKS(Reasons);
@@ -268,11 +357,22 @@
     ASSERT_GT(first, 0);
     // A successful open leaves the last failure as it was.
     EXPECT_EQ(open_device(), "/dev/null");
+    // A failed exchange on an open handle is no failed open and leaves that record alone too.
+    env.reader.inject({sim::fault_kind::status, 0x05});
+    char version[32];
+    EXPECT_EQ(qx_getver(first, version), -1);
+    const reason_record failed = reason_of(first);
+    EXPECT_EQ(failed.kind, QX_REASON_READER_STATUS);
+    EXPECT_EQ(open_device(), "/dev/null");
+    EXPECT_EQ(open_message(), "not a serial device");
+    EXPECT_EQ(qx_last_open_system_error(), 0);
     // The first handle still holds the device, so a second open of the same path is refused.
     EXPECT_EQ(QX_init_comm(env.pty->device_path().c_str(), 115200), -1);
     EXPECT_EQ(open_device(), env.pty->device_path());
     EXPECT_EQ(open_message(), "in use by another program");
     EXPECT_EQ(qx_last_open_system_error(), EWOULDBLOCK);
+    // The refused open in turn leaves the reason of the handle that holds the device.
+    expect_unchanged(first, failed);
     // The port must be free again before the next open, which would otherwise fail as in use and
     // not get as far as the version request.
     EXPECT_EQ(qx_exit(first), 0);
